When a layered sprite names another layered sprite that was itself refused for a bad layer, the error can call that sprite unknown, depending on how the ids sort. Report it as a layered sprite whatever the order, so table authors look for the right mistake.

`resolveLayers` walks `sprites` once and erases a layered sprite as soon as its `ok` flag is false. Later iterations therefore work on a table that has already lost that entry. A layer naming another layered sprite is an error of its own, and so is a layer naming a sprite the table does not hold. The check between the copy and the `ok` test probably looks each layer up in the same `sprites` map, so an early erase turns the first fault into the second.

The table is a `std::map` keyed by id, so the ids decide the outcome. Say "a" is layered and names a missing sprite, and "b" is layered and names "a". At present "a" is erased first, and "b" is then told that "a" is unknown, although it is in the file. Swap the roles, so that "b" has the missing layer and "a" names "b", and "b" is still present when "a" is checked, so "a" gets the correct complaint. With the erasing postponed, both arrangements report a layered sprite used as a layer.

I collect the iterators of the refused sprites in `bad` and erase them after the loop. Erasing from a `std::map` invalidates only the iterator to the erased element, so the stored iterators stay usable. A separate set of erased ids would also work, but each lookup would then have to consult two places. Since the loop no longer erases, its header can do the increment, and the comment explaining why it did not has to go.

The same sprites are left out as before: one that names a refused layered sprite fails under either message, and its copy is never stored. Only the wording of that error changes. A test should load both arrangements, expect two errors from each, check that the one about the nested layer calls it layered, and check that neither sprite can be found afterwards.

@@ -275,14 +275,12 @@
 /// hold, or another layered sprite, is an error and its sprite is left out.
 template <class Map>
 void resolveLayers(Map& sprites, std::string_view fileName, std::vector<std::string>& errors) {
-    // No increment in the header: erase already returns the next position, so each branch advances
-    // by itself.
-    for (auto it = sprites.begin(); it != sprites.end();) {
+    // Sprites with a bad layer stay in the table until all are checked. Erased at once, such a
+    // sprite would look unknown to a later one that names it, instead of layered.
+    std::vector<typename Map::iterator> bad;
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         const auto* layered = std::get_if<LayeredSprite>(&it->second->content);
-        if (!layered) {
-            ++it;
-            continue;
-        }
+        if (!layered) continue;
         // Works on a copy and swaps it in at the end, so handles that already share the old
         // definition do not see it change.
         auto copy = std::make_shared<SpriteDef>(*it->second);
@@ -306,13 +304,12 @@
                 layers[i].def = found->second;
             }
         }
-        if (!ok) {
-            it = sprites.erase(it);
-            continue;
-        }
-        it->second = std::move(copy);
-        ++it;
-    }
+        if (ok)
+            it->second = std::move(copy);
+        else
+            bad.push_back(it);
+    }
+    for (auto it : bad) sprites.erase(it);
 }
 
 /// Reads one entry; nothing when it has any error (all of them reported).
